The log tests exist because users send these logs along with fault reports, so no stored value may appear in them. That promise is not reliably checked for settings changed by another process. The first test drains the main queue once and accepts any six lines, so it can pass without the store having announced such a change. Please cover changes by another process, both when the store is notified of them and when a merging save finds them in the file. Each case should prove that the change was announced in the system log and that neither log holds the values.

The first test lets the store live through a series of events, gathers the lines of both logs and checks that none contains the secret or the serial number. The only guard against an empty result is `SizeIs(testing::Ge(6))`. That guard counts lines but does not ask what they are about. Six lines about saves satisfy it just as well as five about saves and one about a reload.

The reload is the event I am worried about. When another process changes the file, the store reads it again on `readQueue()` and publishes the differences on the main queue, where "Prefs file changed" goes to the system log. `liveThroughEverything` ends with a single `drain()`, which runs the work queued at entry and the timers that are due. If the reload is still at work on `readQueue()` at that moment, its publication comes after the drain and probably after the logs have been read.

Suppose the store wrote a line such as "Prefs file changed: secret-word2". Under the present lines the result depends on timing. If the publication is queued before the drain, `Each(Not(HasSubstr(secret)))` fails as it should. If it is queued later, the line is missing from `lines`, six other lines are enough for the size check, and the test passes. A leak in the code that handles foreign data could therefore go unnoticed, which is the worst place for it.

The smallest remedy is to call `store.readQueue().sync` with empty work before the drain. `sync` returns only when everything queued earlier on that queue has run, so what such a reload publishes is on the main queue before `drain()` begins. That improves the existing test, but it does not prove that a change was published at all. The store's own saves may leave it with nothing to report, and without differences the store stays silent.

So I also want tests that cannot pass without the announcement. They share a helper, `linesUntilChangeIsTold`, which installs both collectors, performs the change, and then uses `drainUntil` until a system line contains "Prefs file changed". If that line does not come before the deadline of `drainUntil`, the helper's own expectation fails and names the missing text. I prefer this to raising the minimum of six, because a larger number would still say nothing about which event was logged, and it would break whenever an unrelated line is dropped.

Waiting for the line also suits the way the work moves between threads. The reading happens on one queue and the publishing on another, and `drainUntil` already alternates waiting and draining. An `onChange` handler would be another possible signal, but it would have to be installed and removed again, and it would show only that the handler ran. The system log is the subject here, so the test should wait for its line directly.

The first new test stores {"Diary": "secret-word"} and calls `QRVSettingsStoredValues()`, so that the store has a tree to compare with. Then it writes three trees in turn. The first changes the string to "secret-word2", the second puts the secret into an array inside a dictionary, and the third removes that dictionary. A routine that describes a nested or a removed value may well be different code from one that describes a string. The number under "Diary" changes from 1 to 2 in the third step, so that step has an ordinary difference as well as the removal.

I call `presentedItemDidChange()` directly instead of starting the watch, because a real watch could see the file between its truncation and its new contents. The notification compares modification dates, however, and two writes in quick succession may carry the same date. Setting `modificationDate` to `std::nullopt` before each notification removes that dependence, because an existing file's date always differs from an empty one. The key "Diary" is also deliberate: without merging, the store leaves recently saved key paths of its own out of what it reports, and the first test saves "Note".

The second new test covers the other way in. With `setMergesSaves(true)`, a save publishes what it finds in the file like a change that the watch noticed, even when nothing is watched. The test replaces "secret-word" by "secret-word2" under "Diary" and then saves "Note". It sends no notification of its own, so in an unwatched store the line can only come from the save. Here the secret is in the foreign value and in the store's own write at once. Afterwards the test turns merging off again, which is the value at the start, so later tests in the same process are not affected.

Both new tests need the lines of the two logs together, as the first test does, so I move that gathering into `linesOf` and use it there too. The order stays the same, with the system's lines before the developers' messages, and the first test keeps its minimum of six lines and its two checks for the secret and the serial number. The failed save stays as it is, because there the developers' log is meant to hold the tree.

What these tests should pin down is the pair of facts: the change is announced, and its values are not. For the step to "secret-word2", a bare "Prefs file changed" passes, the same line followed by the value fails the check for the secret, and silence fails the wait. I do not compare the whole line, because its remaining wording, possibly including key paths, is free to change. A trace with the description of the tree tells which of the three steps failed. The expectations rest on the documented behaviour of the store, so no change outside the tests should be needed.

@@ -11,10 +11,12 @@
 
 using namespace QRVPlatform;
 
+using StoreSupport::drainUntil;
 using StoreSupport::finishSaves;
 using StoreSupport::LogMessages;
 using StoreSupport::SystemLogLines;
 using StoreSupport::writeSettings;
+using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
@@ -30,6 +32,8 @@
 // Written as a value through saves, into the settings file, and into a damaged file, so any log
 // line that echoed a value would contain it.
 constexpr const char* secret = "secret-word";
+// What the system log says when the store publishes a change by another process.
+constexpr const char* changeLine = "Prefs file changed";
 
 // Waits with finishSaves, so whatever the save logs is already in the logs when the caller goes
 // on.
@@ -38,7 +42,26 @@
     finishSaves();
 }
 
-/// A life in which everything that is ever logged is.
+/// What both logs hold by now, the system's lines first.
+std::vector<std::string> linesOf(const SystemLogLines& system, const LogMessages& developers) {
+    std::vector<std::string> lines = system.lines();
+    for (const DDLogMessage& message : developers.messages()) lines.push_back(message.text());
+    return lines;
+}
+
+/// Both logs from the start of `change` until the system log tells of a change by another process.
+std::vector<std::string> linesUntilChangeIsTold(const std::function<void()>& change) {
+    const SystemLogLines system;
+    const LogMessages developers;
+    change();
+    EXPECT_TRUE(drainUntil(
+        [&] { return testing::Value(system.lines(), Contains(HasSubstr(changeLine))); }))
+        << "no line of the system log says \"" << changeLine << "\"";
+    return linesOf(system, developers);
+}
+
+/// A life in which everything that is ever logged is. Only the tests that wait for `changeLine`
+/// make sure that a change by another process is among it.
 void liveThroughEverything() {
     MachineSupport::beMachine(serialNumber, "Model-1");
     writeSettings(
@@ -60,6 +83,9 @@
     // that holds the secret.
     writeSettings(std::string("damaged ") + secret);
     save("Note", std::string(secret) + "2");
+    // Waits for a reload that presentedItemDidChange has queued, so what it publishes is on the
+    // main queue before that is drained.
+    store.readQueue().sync([] {});
     // Runs what was queued on the main queue, so what it logs is there before the logs are read.
     DispatchMainQueue::shared().drain();
 }
@@ -72,12 +98,47 @@
     const SystemLogLines system;
     const LogMessages developers;
     liveThroughEverything();
-    std::vector<std::string> lines = system.lines();
-    for (const DDLogMessage& message : developers.messages()) lines.push_back(message.text());
+    const std::vector<std::string> lines = linesOf(system, developers);
     // At least six lines, so the two checks below cannot pass on empty logs.
     EXPECT_THAT(lines, SizeIs(testing::Ge(6)));
     EXPECT_THAT(lines, Each(Not(HasSubstr(secret))));
     EXPECT_THAT(lines, Each(Not(HasSubstr(serialNumber))));
+}
+
+TEST(Logs, TellOfAChangeByAnotherProcessWithoutItsValues) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    store.setMonitorFileChanges(true);
+    writeSettings(NSDictionary{{"Diary", secret}});
+    // Makes the store read the file, so it has a tree that the next ones differ from.
+    ASSERT_FALSE(QRVSettingsStoredValues().isNull());
+    // The secret is changed, then put into containers, then removed with them.
+    for (const NSDictionary& tree :
+         {NSDictionary{{"Diary", std::string(secret) + "2"}},
+          NSDictionary{{"Diary", 1}, {"Words", NSDictionary{{"List", NSArray{secret, 2}}}}},
+          NSDictionary{{"Diary", 2}}}) {
+        SCOPED_TRACE(description(tree));
+        const std::vector<std::string> lines = linesUntilChangeIsTold([&] {
+            writeSettings(tree);
+            // Two writes in a row may have one date; without a known date the file has changed.
+            store.setModificationDate(std::nullopt);
+            store.presentedItemDidChange();
+        });
+        EXPECT_THAT(lines, Each(Not(HasSubstr(secret))));
+    }
+}
+
+TEST(Logs, TellOfWhatAMergingSaveFindsWithoutItsValues) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    store.setMergesSaves(true);
+    writeSettings(NSDictionary{{"Diary", secret}});
+    EXPECT_FALSE(QRVSettingsStoredValues().isNull());
+    // No notification is sent here: the save itself finds what the other process wrote.
+    const std::vector<std::string> lines = linesUntilChangeIsTold([] {
+        writeSettings(NSDictionary{{"Diary", std::string(secret) + "2"}});
+        save("Note", secret);
+    });
+    store.setMergesSaves(false);
+    EXPECT_THAT(lines, Each(Not(HasSubstr(secret))));
 }
 
 TEST(Logs, OnlyTheDevelopersOneHoldsTheTreeThatCouldNotBeSaved) {
